`orb_features::detect_and_compute` only accepts 8-bit one-channel frames, so an 8-bit colour frame fails an assertion, whereas `cv::ORB` takes it and converts it to grey itself. Accept 8-bit frames with three channels (BGR) or four (BGRA) as well, and give the keypoints and descriptors of their grey version. Callers can then hand over decoded frames directly. Grey frames must give what they give today, and other types must still be rejected.

`detect_and_compute` opens with `CV_Assert(grey.type() == CV_8UC1)`, so a BGR frame stops there with a `cv::Exception` before any detection. The class is meant as a faster stand-in for `cv::ORB` with fixed settings, and `cv::ORB` converts a colour image with `COLOR_BGR2GRAY` before it does anything else. A caller that holds a colour frame therefore has to know about this difference and convert the frame first. The known callers pass grey frames, so for them nothing is broken; this closes a gap in the accepted input.

I do the conversion at the entry point, in a small file-local helper, `grey_frame`, and leave the pyramid code alone. Everything after the entry works on one channel, so one conversion there is enough. The conversion itself should be `cv::cvtColor`, because the results are supposed to match OpenCV's bit for bit, and my own weighted sum could round differently. `opencv2/imgproc.hpp`, which declares it, should already be included, since the file also uses `cv::resize`. A grey buffer kept between calls would save an allocation per colour frame, but it needs a new member in the header. A local `cv::Mat` keeps the change inside this file, and grey frames do not pay for it: the helper returns the same `cv::Mat` header, which shares the pixels.

The order of the checks matters. The type check stays first, the empty check comes second and the conversion third, because `cvtColor` throws on an empty image, while an empty frame has to return with both lists untouched. One side effect is that an empty `CV_8UC3` matrix now returns quietly, where today it fails the assertion. Types such as `CV_8UC2` or `CV_16UC1` still raise the same kind of exception, although the expression quoted in its message becomes longer. I also rename the parameter to `frame` in the definition, since it is no longer always grey; callers are not affected by that.

Take a 100 by 100 `CV_8UC3` frame of zeros. Today its type differs from `CV_8UC1` and the assertion throws. With the change it becomes a 100 by 100 grey frame of zeros, which should give no keypoints, so `descriptors` is released, just as for the one-channel zero frame that the tests already use. A BGR pixel of (200, 200, 200) becomes grey 200, because the three weights sum to one. A colour frame made by repeating a grey frame in three channels should therefore give exactly the results of that grey frame.

That last property makes a good test, for three channels and for four with an arbitrary alpha. A second test should compare a truly coloured frame with `cv::ORB` on the same frame, which also pins down the channel order: swapping red and blue would change the grey values. A third should check that `CV_8UC2` still throws. The header comment describes one-channel frames and remains true for them, but it could mention colour input later.

@@ -423,6 +423,24 @@
     }
 }
 
+// Whether the detector takes frames of this type: 8-bit grey, BGR or BGRA.
+bool takes_type(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The one-channel frame to detect on, of a non-empty frame of a type the detector takes. A grey
+// frame is shared, not copied; a colour frame is converted by OpenCV's own call, as cv::ORB
+// does, so that the grey values agree to the bit. The alpha channel plays no part.
+cv::Mat grey_frame(const cv::Mat& frame) {
+    if (frame.channels() == 1) {
+        return frame;
+    }
+    cv::Mat grey;
+    cv::cvtColor(frame, grey,
+                 frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 }  // namespace
 
 orb_features::orb_features() {
@@ -681,14 +699,14 @@
     }
 }
 
-void orb_features::detect_and_compute(const cv::Mat& grey,
+void orb_features::detect_and_compute(const cv::Mat& frame,
                                       std::vector<cv::KeyPoint>& keypoints,
                                       cv::Mat& descriptors) {
-    CV_Assert(grey.type() == CV_8UC1);
-    if (grey.empty()) {
+    CV_Assert(takes_type(frame.type()));
+    if (frame.empty()) {
         return;  // as cv::ORB: the lists are left as they were
     }
-    build_pyramid(grey);
+    build_pyramid(grey_frame(frame));
     find_keypoints(keypoints);
     if (keypoints.empty()) {
         descriptors.release();
